In the VariantJson test, the table of values for comesBackEqual repeats the same scaffolding in every row: each value is wrapped in QVariant by hand, because the column has that type. The conversion to JSON text and back is also spelled out in full in both comesBackEqual and notANumberComesBack. This buries the values that matter and makes a new row easy to get wrong. Please have the wrapping and the round trip each stated once, so that a row reads as a name and a value. Row names, values, their order and the checks must stay as they are.

The table behind comesBackEqual has a single column, "value", declared with QTest::addColumn<QVariant>. Every row then follows one pattern: QTest::newRow with a name, the stream operator, and a QVariant constructed explicitly around the value under test. What differs from row to row is the name and the value, and the rest is repeated in all twenty rows.

The wrapper is there for a reason. The stream operator on a test row is a template, so it accepts a value of any type, and Qt Test compares that type with the type of the column only when the row is added at run time. A row that streams a bare -5 compiles, but the test program then aborts because it gets an int where the column wants a QVariant. The explicit QVariant in each row is therefore a rule that every author has to remember, and the compiler does not help with it.

The second repetition is smaller. Both comesBackEqual and notANumberComesBack nest VariantJson::fromMap inside VariantJson::toMap to send a map through JSON text and back. In the NaN check that nesting sits inside value, toDouble, std::isnan and QVERIFY, so the reader has to count parentheses to see what is being asserted. Both functions mean the same thing by it, and a shared name says so.

For the rows I want a small local function that takes the name and a const QVariant reference and adds the row. With that parameter type the conversion happens at the call, so a plain value is turned into a QVariant before it reaches the stream operator. The type that arrives there is always the type of the column, and the mistake described above can no longer be made in a row that goes through this function. A value that has no implicit conversion to QVariant is rejected by the compiler instead of at run time.

I make it a lambda named row inside comesBackEqual_data, right after the column is declared. It depends on that column and has no use elsewhere, so a function at file scope would suggest a wider purpose than it has. The round trip is different, because two test functions need it. That one becomes a static function, throughJson, above the class, where the comment on the class already describes the journey through fromMap and toMap.

Another way would be an array of name and value pairs with a loop that adds the rows. I prefer the calls. The comments that explain individual rows can stay directly above them either way, but the array adds a pair type and a loop without making a row any shorter. Making the column a different type is not an option, since the rows hold texts, numbers, lists, maps and a QSize, and QVariant is the one type that covers them.

The implicit conversions have to select the same QVariant constructors as the explicit ones do today. For the row "an integer", the present line builds QVariant(-5), which holds an int with the value -5. With row("an integer", -5) the argument is still an int, the constructor for int is still the exact match, and the column receives the same QVariant. The same holds for the row "the largest integer", where std::numeric_limits<qint64>::max() is 9223372036854775807 and keeps its 64-bit signed type, because the lambda parameter is QVariant and not some narrower number.

The types that are less common deserve a check as well. QVariant has converting constructors for QByteArray, QDateTime, QUrl, QStringList, QVariantList, QVariantMap and QSize, and none of them is marked explicit. The rows for bytes, times, the URL, the lists, the maps and the QSize therefore need no wrapper either. The texts keep their _s suffix, so they remain QString values, and the bytes keep their explicit length of 3, which matters because the first of them is a NUL.

Some occurrences of QVariant are values rather than wrappers, and those have to stay. The row "nothing" tests an invalid QVariant, so it becomes a call with QVariant() as its value, and the reference parameter passes it on unchanged. The last element of the "a list of anything" row is likewise an invalid QVariant inside the list. The row "an invalid time" still passes QDateTime(), which becomes a QVariant that holds an invalid QDateTime and is not the same thing as an invalid QVariant.

In comesBackEqual only the line that computes back changes. The map still contains the value under "key" and the number 1 under "other", and both QCOMPARE calls stay, first for the single value and then for the whole map. With -5 as the value, the present line computes back from a map with the entries -5 and 1 through fromMap and toMap, and throughJson makes exactly those two calls on the same map.

In notANumberComesBack the map holds a quiet NaN under "key". Today the nested calls return a map whose "key" entry is read with toDouble and handed to std::isnan. Afterwards throughJson(map) returns that map, and the same reading and the same std::isnan follow. The check is no looser than before, and it still avoids comparing NaN with itself, which would always fail.

No new test is needed, because this work changes how the cases are written and not what they cover. What has to hold is that all twenty row names appear with the same values in the same order, so that running a single row by its name keeps working. No header has to be added either, since the lambda and throughJson use only Qt Test, QVariant, QVariantMap and the two VariantJson functions that the test already calls.

@@ -11,6 +11,12 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// What is left of a map once it has been written as JSON text and read again.
+static QVariantMap throughJson(const QVariantMap &map)
+{
+    return VariantJson::toMap(VariantJson::fromMap(map));
+}
 
 // Each value goes through VariantJson::fromMap and back through toMap; the rows stress values that
 // plain JSON cannot hold as they are.
@@ -30,38 +36,43 @@
 void TestVariantJson::comesBackEqual_data()
 {
     QTest::addColumn<QVariant>("value");
+    // The column takes nothing but a QVariant, and a row of another type fails only at run time.
+    // The parameter converts each value, so that the rows need not.
+    const auto row = [](const char *name, const QVariant &value) {
+        QTest::newRow(name) << value;
+    };
 
     // Non-ASCII letters, a character outside the Basic Multilingual Plane, quotes and a newline
     // test how text is escaped and encoded.
-    QTest::newRow("text") << QVariant(u"naïve 🎈 \"quoted\"\n"_s);
-    QTest::newRow("an empty text") << QVariant(u""_s);
-    QTest::newRow("nothing") << QVariant();
-    QTest::newRow("a truth") << QVariant(true);
-    QTest::newRow("an integer") << QVariant(-5);
+    row("text", u"naïve 🎈 \"quoted\"\n"_s);
+    row("an empty text", u""_s);
+    row("nothing", QVariant());
+    row("a truth", true);
+    row("an integer", -5);
     // Integers past 2^53 lose digits if carried as a JSON double, so these extremes must come back
     // exact.
-    QTest::newRow("the largest integer") << QVariant(std::numeric_limits<qint64>::max());
-    QTest::newRow("the smallest integer") << QVariant(std::numeric_limits<qint64>::min());
+    row("the largest integer", std::numeric_limits<qint64>::max());
+    row("the smallest integer", std::numeric_limits<qint64>::min());
     // This value fits no qint64 either.
-    QTest::newRow("an unsigned integer beyond the signed ones") << QVariant(std::numeric_limits<quint64>::max());
-    QTest::newRow("a fraction") << QVariant(0.1);
+    row("an unsigned integer beyond the signed ones", std::numeric_limits<quint64>::max());
+    row("a fraction", 0.1);
     // JSON has no literal for infinity; NaN is tested on its own below.
-    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+    row("infinity", std::numeric_limits<double>::infinity());
     // Bytes with a NUL and bytes that are not UTF-8.
-    QTest::newRow("bytes") << QVariant(QByteArray("\0\xff\x80", 3));
-    QTest::newRow("a time") << QVariant(QDateTime({2024, 2, 29}, {23, 59, 58, 987}, Qt::UTC));
+    row("bytes", QByteArray("\0\xff\x80", 3));
+    row("a time", QDateTime({2024, 2, 29}, {23, 59, 58, 987}, Qt::UTC));
     // An invalid QDateTime must come back invalid, not as some time.
-    QTest::newRow("an invalid time") << QVariant(QDateTime());
-    QTest::newRow("a URL") << QVariant(QUrl(u"http://a.example/b%20c?d=%2F#e"_s));
-    QTest::newRow("a list of texts") << QVariant(QStringList{u"a"_s, u"b"_s});
-    QTest::newRow("a list of anything") << QVariant(QVariantList{1, u"two"_s, QByteArray("three"), QVariant()});
-    QTest::newRow("a map in a map") << QVariant(QVariantMap{{u"a"_s, QVariantMap{{u"b"_s, 1}}}});
-    QTest::newRow("an empty map") << QVariant(QVariantMap());
+    row("an invalid time", QDateTime());
+    row("a URL", QUrl(u"http://a.example/b%20c?d=%2F#e"_s));
+    row("a list of texts", QStringList{u"a"_s, u"b"_s});
+    row("a list of anything", QVariantList{1, u"two"_s, QByteArray("three"), QVariant()});
+    row("a map in a map", QVariantMap{{u"a"_s, QVariantMap{{u"b"_s, 1}}}});
+    row("an empty map", QVariantMap());
     // A user's map with a "$bytes" key must come back as this map of text, not be read as encoded
     // bytes.
-    QTest::newRow("a map that looks like one of ours") << QVariant(QVariantMap{{u"$bytes"_s, u"QQ=="_s}});
+    row("a map that looks like one of ours", QVariantMap{{u"$bytes"_s, u"QQ=="_s}});
     // QSize has no JSON counterpart, yet it must come back equal.
-    QTest::newRow("any other type") << QVariant(QSize(3, 4));
+    row("any other type", QSize(3, 4));
 }
 
 void TestVariantJson::comesBackEqual()
@@ -70,7 +81,7 @@
     // A second entry beside the value checks that encoding one entry never disturbs another; the
     // value is compared before the whole map because its failure message is clearer.
     const QVariantMap map{{u"key"_s, value}, {u"other"_s, 1}};
-    const QVariantMap back = VariantJson::toMap(VariantJson::fromMap(map));
+    const QVariantMap back = throughJson(map);
     QCOMPARE(back.value(u"key"_s), value);
     QCOMPARE(back, map);
 }
@@ -100,7 +111,7 @@
     // NaN never equals itself, so it cannot be a row of comesBackEqual and is checked with
     // std::isnan instead.
     const QVariantMap map{{u"key"_s, std::numeric_limits<double>::quiet_NaN()}};
-    QVERIFY(std::isnan(VariantJson::toMap(VariantJson::fromMap(map)).value(u"key"_s).toDouble()));
+    QVERIFY(std::isnan(throughJson(map).value(u"key"_s).toDouble()));
 }
 
 QTEST_GUILESS_MAIN(TestVariantJson)
